The multi-resolution filter benchmark only measures the strip height its input stage happens to start with. Strip height decides how many rows pass through the filter at a time, so we cannot see what a taller or shorter strip costs without editing the source. Please let the person running it give a list of strip heights, as in `--strip_heights=16,64,256`, and run the full set of benchmarks for each, with the height in the benchmark name. A malformed list should be refused with a message. Without the option, benchmark names stay as they are. Results should also report the strip height used.

The benchmark varies three things: the scale, the resample method, and whether the input uses the cheap pattern fill or the synthetic per-sample fill. `readThroughFilter` creates the input stage and hands it to the filter without touching its strip height, so each run uses whatever the stage starts with. In this program a stage holds 16 rows per strip unless told otherwise. That value never appears in the results, so a reader of the numbers has to know it from elsewhere.

Strip height matters for this filter in particular. It streams its input strip by strip through strip records, and its read mode has a separate value for the case where the whole input read fits one record. A taller strip means fewer strips and less overhead per strip, but larger buffers, which probably sit less well in cache. At scale 0.5 the 2048-row input gives 1024 output rows, which is 64 strips of 16 rows or 16 strips of 64 rows. Which of those is faster is exactly what a benchmark should answer.

I set the height on the input rather than on the filter. The filter takes everything except its dimensions, geo coordinate and magnification range from its input, so the one setting governs both the strips read from the input and the strips delivered to the caller. It has to happen before `initialize`, so that the filter never sees the stage with a different height. `setStripHeight` returns a status, and I treat a failure as the rest of the function does, with `SkipWithError` and a return.

The other obvious route is to hard-code a few heights as another loop in `registerAll`. That would multiply the default run for everyone and change the names that existing `--benchmark_filter` expressions or saved results may use. Today there are three scales, three methods and two fills, hence 18 benchmarks, and a plain run should stay at those 18. A command-line list leaves the cost with the person who wants the comparison.

Instead of nesting a fourth loop, I pass one strip height to `registerAll` and let `main` call it once per height. A height of 0 stands for "keep the input's own": it skips the setter and adds nothing to the name. The value is free for this purpose because a strip of zero rows is not a legal height, and the parser refuses it from the user, so the two meanings cannot collide.

For names, take the linear method at scale 0.5 with the pattern fill. At present it registers as `MultiResFilter/linear/scale:0.50`, and without the option it still does. With `--strip_heights=16,64` the same combination registers as `MultiResFilter/linear/scale:0.50/strip:16` and then as `MultiResFilter/linear/scale:0.50/strip:64`, and the whole run has 36 benchmarks. For the synthetic fill the strip part follows `/synthetic`. An explicit 16 carries its suffix even though it equals the usual default, because the user asked for it by name.

Parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` into an unsigned value rejects letters, signs and leading spaces. After each number the next character must be a comma or the end of the text. So `16,64` gives two heights, while `16,,64`, `16,`, `16x` and an empty list all give an empty vector, which `main` turns into a message on standard error and exit status 1.

I also put an upper bound of `kSide` on a height. A strip of 2048 rows already holds the entire input, so a larger value tells us little about how the input is streamed, and a careless figure in the billions could ask the filter for absurdly large records. How the filter behaves with such heights still has to be checked, and the benchmark gains nothing by depending on it. The error message states the accepted range using the same constant, so the two cannot drift apart.

In `main` I read the option before registration and leave the order of registration and `benchmark::Initialize` alone. The library takes out the flags it knows and does not object to others, so the extra argument can stay in `argv`. Arguments that do not begin with the option's text are passed over, as they are now. If the option is given twice, the later list wins, which is the usual expectation for command-line flags.

The new `strip_rows` counter comes from `input->getStripHeight()` rather than from the requested value. It is therefore correct for a plain run too, where the request is 0 but the stage's real height is what readers want. It sits next to `mode`, and the two are useful together, because a height that lets the input fit one record should show up as a different mode. This does add a column to a default run, but existing names and counters keep their meaning.

There is no unit test around a benchmark's `main`, so I would check it by hand. `--benchmark_list_tests` without the option should list the 18 present names, and with two heights it should list 36. The lists `0`, `2049` and `16,` should each stop with the message, while `1` and `2048` are accepted as the two ends of the range. In a short real run, `strip_rows` should match the `/strip:` part of the name, and `output_MP/s` should still count output pixels, as its formula does not involve the strip height.

@@ -3,6 +3,10 @@
 // filter at scales 0.5, 0.37 and 2.0 with each resample method. The input is the synthetic stage
 // with its strips filled by copying a prepared pattern, so the figures are the filter's own; the
 // "synthetic" runs use the synthetic stage's own per-sample fill for comparison.
+//
+// --strip_heights=16,64,256 runs the whole set once per strip height listed, each from 1 row to
+// the input's 2048; without it the input keeps its own strip height. The strip_rows counter is
+// the height a run used.
 
 #include "SyntheticImageStage.h"
 #include "buffers/KVISceneBuffer.h"
@@ -12,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Korvel;
@@ -50,10 +59,15 @@
 };
 
 void readThroughFilter(benchmark::State& state, double scale, std::uint32_t method,
-                       bool syntheticFill) {
+                       bool syntheticFill, std::uint32_t stripHeight) {
     const KVIPixel rgb(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT8);
     KVIRef<SyntheticImageStage> input(syntheticFill ? new SyntheticImageStage(kSide, kSide, rgb)
                                                     : new PatternStage(rgb));
+    // The filter takes its strip height from its input, so this sets both.
+    if (stripHeight != 0 && input->setStripHeight(stripHeight) != KV_OK) {
+        state.SkipWithError("strip height refused");
+        return;
+    }
     KVIRef<KVIMultiResFilter> filter(KVIMultiResFilter::create());
     filter->setScale(scale, scale);
     if (filter->initialize(input.get(), 1.0, 1.0, 1.0) != KV_OK ||
@@ -75,19 +89,43 @@
     state.counters["output_MP/s"] = benchmark::Counter(
         double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mode"] = filter->getReadMode();
+    state.counters["strip_rows"] = input->getStripHeight();
 }
 
-void registerAll() {
+constexpr std::string_view kStripHeightsFlag = "--strip_heights=";
+
+// The heights of a comma-separated list; empty when an entry is not a whole number from 1 to
+// kSide (a strip of kSide rows already holds the whole input).
+std::vector<std::uint32_t> parseStripHeights(std::string_view list) {
+    std::vector<std::uint32_t> heights;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        std::uint32_t height = 0;
+        const auto [stop, error] = std::from_chars(next, end, height);
+        if (error != std::errc() || height == 0 || height > kSide) return {};
+        if (stop != end && *stop != ',') return {};
+        heights.push_back(height);
+        if (stop == end) return heights;
+        next = stop + 1;
+    }
+}
+
+// Registers every scale, method and fill at one strip height; 0 keeps the input's own height and
+// adds nothing to the names.
+void registerAll(std::uint32_t stripHeight) {
+    const std::string strip = stripHeight != 0 ? "/strip:" + std::to_string(stripHeight) : "";
     const char* names[] = {"", "nearest", "linear", "cubic"};
     for (double scale : {0.5, 0.37, 2.0})
         for (std::uint32_t method = 1; method <= 3; ++method)
             for (bool synthetic : {false, true})
                 benchmark::RegisterBenchmark((std::string("MultiResFilter/") + names[method] +
                                               "/scale:" + std::to_string(scale).substr(0, 4) +
-                                              (synthetic ? "/synthetic" : ""))
+                                              (synthetic ? "/synthetic" : "") + strip)
                                                  .c_str(),
                                              [=](benchmark::State& state) {
-                                                 readThroughFilter(state, scale, method, synthetic);
+                                                 readThroughFilter(state, scale, method, synthetic,
+                                                                   stripHeight);
                                              })
                     ->Unit(benchmark::kMillisecond);
 }
@@ -95,7 +133,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<std::uint32_t> stripHeights = {0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kStripHeightsFlag)) continue;
+        stripHeights = parseStripHeights(argument.substr(kStripHeightsFlag.size()));
+        if (stripHeights.empty()) {
+            std::cerr << kStripHeightsFlag << " takes whole numbers from 1 to " << kSide
+                      << ", separated by commas\n";
+            return 1;
+        }
+    }
+    for (std::uint32_t stripHeight : stripHeights) registerAll(stripHeight);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
